When a document is saved, a part that was opened for editing, replaced with bytes or spliced is compressed afresh even if its content comes out exactly as it is stored in the file. An edit that changed nothing therefore still rewrites the part's compressed bytes, and perhaps its compression method. Such a part should be copied as it is stored, like an untouched one, once its stored bytes have been read through and found sound. Parts whose content really differs must be saved as today, and a damaged stored part must never be copied this way.

The save loop in `writePackage` decides how to write a part from flags on its entry, not from its content. The raw copy through `zip_source_zip` with `ZIP_FL_COMPRESSED` is taken only when `entry.untouched()` holds and the entry is stored. `untouched()` is false as soon as the part is marked replaced or `xmlChanged`, has splices or is borrowed. Whether the resulting bytes differ from the stored ones is never asked.

That matters because asking for a part to edit is enough to mark it. `Package::editXml` is documented as handing out the document for editing and re-serialising the part at save, so a caller that opens the settings part and finds nothing to change probably still leaves it marked. The same holds for `addPart` with the bytes already there and for a splice that puts back the text it covers. In these cases the content is identical, but the compressed stream is made again.

Take a settings part of 2,000 bytes that is opened for editing, left alone and serialised to the same 2,000 bytes. Under the present lines it falls into the last branch: `currentBytes` fills a buffer, the buffer goes to `deflatedPartSource`, and the entry is set to `ZIP_CM_DEFLATE` at level 6. If the file held that part uncompressed, or deflated by another program, the saved entry differs from the stored one although the document does not. With the new lines the sizes agree, the comparison finds the same bytes up to the end, and the part goes through the raw copy with its own `comp_method`.

I want the decision made before the branches, since it is the branches that it chooses between. So I compute `asStored` first, starting from the present condition, and the raw-copy branch tests `asStored` instead. I also name the two conditions that the loop now needs early, `hasSplices` and `borrowed`. The latter is the present borrowed condition unchanged, so a part copied from another package still goes its own way and is not compared at all.

An unspliced part has its new content fetched by `currentBytes` in either case, so I move that call up and compare the buffer with the archive. `st` already comes from `zip_stat_index` for a stored entry, so its size serves as a cheap first test: a 2,000-byte part that became 2,010 bytes is settled without opening the stored entry. When the contents agree, the buffer is popped, because no source refers to it yet and nothing will need it until the archive closes.

The obvious alternative is `s.readStored(entry)` followed by a string comparison. I reject it for two reasons. It holds a second whole copy of the part in memory, and if it raises on a damaged entry, as it probably does, replacing a damaged part with good bytes could start to fail. A small reader over `zip_fopen_index`, which `SplicedSource` already relies on for streaming, avoids both. It works through an 8,192-byte buffer and stops at the first difference.

Comparing checksums alone would be cheaper still, but I do not want to drop somebody's edit on a CRC-32 collision, however unlikely. Equal bytes are the only evidence that justifies discarding the new content. The reading costs something only when the sizes match, and when the content really changed it usually ends early.

Spliced parts need a different test, because their new content is never built as one string. I compare range by range: skip to the splice's offset, then check that the stored bytes there equal its replacement. Before opening anything I require each replacement to be as long as the range it covers. Splices of different lengths could in theory add up to the same content, for instance inside a run of repeated characters, but finding that out means comparing shifted text, and such a part can simply be written as it is today.

For example, a splice at offset 100 with length 4 and replacement `rId7`, over a range that already reads `rId7`, is streamed through `SplicedSource` and deflated under the present lines. With the new ones, 100 bytes are skipped, the next four match, and the remainder is read before the part is copied raw. If the replacement is `rId8`, the comparison fails at those four bytes, and the same `SplicedSource` is created as before.

The remainder has to be read even though no splice touches it. A raw copy moves the compressed bytes without decompressing them, so damage would be carried along unnoticed. `verifyStoredEntries` is described as covering the entries that are copied at save, and it probably skips a part that is marked as changed. Hence the final step insists that `zip_fread` returns 0 at the end, where libzip checks the checksum. A mismatch gives a negative result instead, and the part does not count as the same.

Any failure in the comparison means "not the same" and nothing more. A stored entry that cannot be opened, ends too soon or fails its checksum sends the save down the present path. For a part replaced whole, the new bytes are written without regard to the damage. For a spliced part, `SplicedSource` reads the entry again and reports the fault in its own way, so no new error appears. The same goes for an offset behind the reader's position: it is refused before the call to `skipTo`, which would otherwise skip nothing and leave the replacement to be compared with bytes from the wrong place.

An empty part needs no special case. If the stored entry is empty and the new content is too, the size test passes, there is nothing to compare, and the end is met at once, so the entry is copied raw. An empty part that is new, or that had content before, still reaches the `tiny` test and is stored with `ZIP_CM_STORE`. I rewrite that expression with `hasSplices`, and it keeps its meaning: `buffers.back()` is looked at only when there are no splices, and in that case the buffer was just pushed.

The visible effect is confined to the saved archive. A part whose content is unchanged keeps its compressed bytes and its method, even where the method was not deflate. What a reader gets from the part is the same either way. The price is one extra read of such a part, in exchange for not deflating it, and a partial read of a changed part that happens to keep its size.

A test should store a part uncompressed, open it for editing without changing it, save a copy and expect the entry to be uncompressed still; replacing it with its own bytes and splicing a range with its own text should give the same. A same-size change of one character must come out with the new content and deflated, for both a replaced and a spliced part. Finally, a part whose stored checksum is wrong but which is replaced by the very bytes it decompresses to must save successfully, with a sound entry in the result.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <string_view>
 
 #include "core/Error.h"
 #include "docx/DeflatedPart.h"
@@ -150,6 +151,90 @@
     size_t emitted_ = 0;
 };
 
+// Compares a stored part with content the save is about to write, a piece at a time, so a large
+// part is never held whole. A part that cannot be read to its end never compares equal.
+class StoredContent {
+  public:
+    StoredContent(zip_t* archive, zip_uint64_t index)
+        : file_(zip_fopen_index(archive, index, 0)) {}
+
+    // True when the part is exactly `data`.
+    bool equals(std::string_view data) { return holdsNext(data) && ends(); }
+
+    // True when every splice puts back the bytes its range holds already; `size` is the part's.
+    bool keptBy(const std::vector<detail::Splice>& splices, zip_uint64_t size) {
+        for (const detail::Splice& splice : splices) {
+            if (splice.offset < position_ || !skipTo(splice.offset) ||
+                !holdsNext(splice.replacement)) {
+                return false;
+            }
+        }
+        // The rest is read as well: its checksum is known to match only at the end.
+        return skipTo(size) && ends();
+    }
+
+  private:
+    // At most `length` of the bytes that follow; empty at the end or when they cannot be read.
+    std::string_view next(zip_uint64_t length) {
+        if (!file_) {
+            return {};
+        }
+        const zip_int64_t n =
+            zip_fread(file_.get(), buffer_, std::min<zip_uint64_t>(length, sizeof buffer_));
+        if (n <= 0) {
+            return {};
+        }
+        position_ += static_cast<zip_uint64_t>(n);
+        return {buffer_, static_cast<size_t>(n)};
+    }
+
+    bool skipTo(zip_uint64_t offset) {
+        while (position_ < offset) {
+            if (next(offset - position_).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool holdsNext(std::string_view data) {
+        while (!data.empty()) {
+            const std::string_view piece = next(data.size());
+            if (piece.empty() || piece != data.substr(0, piece.size())) {
+                return false;
+            }
+            data.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+    // libzip checks the checksum when it meets the end, and fails this read on a mismatch.
+    bool ends() { return file_ && zip_fread(file_.get(), buffer_, 1) == 0; }
+
+    detail::ZipFileHandle file_;
+    zip_uint64_t position_ = 0;
+    char buffer_[8192];
+};
+
+// True when the stored entry `index`, described by `st`, already holds `data`.
+bool alreadyHolds(zip_t* archive, zip_uint64_t index, const zip_stat_t& st,
+                  std::string_view data) {
+    return (st.valid & ZIP_STAT_SIZE) != 0 && st.size == data.size() &&
+           StoredContent(archive, index).equals(data);
+}
+
+// True when `splices` leave the stored entry as it is. One that changes a length is taken for a
+// change without reading anything.
+bool spliceNothing(zip_t* archive, zip_uint64_t index, const zip_stat_t& st,
+                   const std::vector<detail::Splice>& splices) {
+    return (st.valid & ZIP_STAT_SIZE) != 0 &&
+           std::all_of(splices.begin(), splices.end(),
+                       [](const detail::Splice& splice) {
+                           return splice.length == splice.replacement.size();
+                       }) &&
+           StoredContent(archive, index).keptBy(splices, st.size);
+}
+
 class ArchiveWriter {
   public:
     ArchiveWriter(const std::string& packagePath, int fd) : packagePath_(packagePath), sink_(fd) {
@@ -233,8 +318,24 @@
         if (stored && zip_stat_index(s.zip, *entry.index, 0, &st) != 0) {
             writer.fail("the original entry " + entry.name + " cannot be read");
         }
+        const bool hasSplices = !entry.splices.empty();
+        const bool borrowed = entry.borrowed && !entry.replaced && !entry.xmlChanged;
+        bool asStored = stored && entry.untouched();
+        if (!asStored && !borrowed) {
+            // An edit that came to nothing leaves the part as it was: it is copied like an
+            // untouched one rather than compressed again.
+            if (hasSplices) {
+                asStored = stored && spliceNothing(s.zip, *entry.index, st, entry.splices);
+            } else {
+                buffers.push_back(s.currentBytes(entry));
+                asStored = stored && alreadyHolds(s.zip, *entry.index, st, buffers.back());
+                if (asStored) {
+                    buffers.pop_back();
+                }
+            }
+        }
         zip_uint64_t index = 0;
-        if (entry.untouched() && stored) {
+        if (asStored) {
             index = writer.add(entry.name,
                                zip_source_zip(out, s.zip, *entry.index, ZIP_FL_COMPRESSED, 0, -1));
             // Keeping the entry's own method is what lets libzip copy its bytes raw.
@@ -242,7 +343,7 @@
                 0) {
                 writer.fail("the compression of " + entry.name + " cannot be kept");
             }
-        } else if (entry.borrowed && !entry.replaced && !entry.xmlChanged) {
+        } else if (borrowed) {
             const PartReference& part = *entry.borrowed;
             lenders.insert(part.archive);
             index = writer.add(entry.name, zip_source_zip(out, part.archive->zip(), part.index,
@@ -252,21 +353,20 @@
             }
         } else {
             zip_source_t* source = nullptr;
-            if (!entry.splices.empty()) {
+            if (hasSplices) {
                 auto* spliced = new SplicedSource(s.zip, *entry.index, entry.splices);
                 source = zip_source_function(out, &SplicedSource::callback, spliced);
                 if (source == nullptr) {
                     delete spliced;
                 }
             } else {
-                buffers.push_back(s.currentBytes(entry));
                 const std::string& data = buffers.back();
                 source = data.empty() || data.size() > kLargestDeflatedHere
                              ? zip_source_buffer(out, data.data(), data.size(), 0)
                              : detail::deflatedPartSource(out, data);
             }
             index = writer.add(entry.name, source);
-            const bool tiny = !entry.splices.empty() ? false : buffers.back().empty();
+            const bool tiny = !hasSplices && buffers.back().empty();
             if (zip_set_file_compression(out, index, tiny ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                          tiny ? 0 : 6) != 0) {
                 writer.fail("the compression of " + entry.name + " cannot be set");
